When the host stops a firmware, the message gives little more than the rule that fired. A chip reset that hits during a fault hook's loop doesn't mention the hook, and a plain time limit doesn't show whether the foreground loop ever ran. Make the message of every chip reset, time limit, pass limit and power cut stop also say when it happened, how many foreground passes were made, which exceptions were pending, any lost PIT ticks, and what UART0 sent. Existing message beginnings and exception types must stay, because callers may match on them.

StopRules throws four kinds of Stop, and their messages are uneven. Only stop_for_time looks at the state of the firmware, and only when in_fault_loop_ is set. In that case it says that the firmware looped in a fault hook, syncs the chip and appends everything UART0 sent. The other three kinds state the rule that fired and nothing about what the firmware was doing.

The chip reset is the worst case. check() tests reset_request() before it tests the time limit, so a fault hook that loops until the watchdog asks for a reset ends in ChipReset and not in TimeLimit. The message is then just "chip reset: " and the reason. in_fault_loop_ is true at that moment and the hook's report is in UART0's output, but neither reaches the person who has to find the fault.

The plain time limit has a similar gap. A firmware that waits for ever in its start-up code and a healthy one that simply used up its time produce exactly the same text. The pass count separates the two, and pending interrupts or lost PIT ticks point to a firmware that keeps its interrupts masked or stays too long in a handler. StopRules already holds the count, and the chip can supply the rest.

I want one function that describes the firmware at the stop, and all four stops should use it. It can be a free function in the unnamed namespace that takes the chip, the pass count and the fault loop flag, so the class declaration doesn't change. The phrase about the fault hook and the UART0 text move into it from stop_for_time, which leaves that function with only the limit to format.

sim_probe.h also offers active_exceptions(), which would name the running handlers directly. I decide against it, because the probe calls go to the current simulator while StopRules is bound to its own chip_. Those two are probably the same object in most runs, but a message that might describe another chip is worse than one with less in it. Interrupts::pending_bits() and enabled() come from chip_ itself, and so do the PIT's lost tick counts.

The pending list names NMI and SysTick and gives the other exceptions as IRQ numbers, which is how instances.h counts them. An interrupt that is pending but not enabled gets the mark "(disabled)", because the difference matters to the reader: an enabled one is waiting for PRIMASK or for another handler, while a disabled one can never be taken as things stand. If nothing is pending, the list reads "none", so that an empty list doesn't look like a formatting mistake.

UART0's output needs two treatments. In a fault loop the hook's report is the most valuable part of the message, so it stays whole and unescaped at the very end, after "; UART0 sent: " as now. In the other cases the firmware may have sent kilobytes of telemetry, so I quote only the last 64 characters. Bytes that don't print appear as \xNN, which keeps line breaks and binary data from splitting the message over several lines. Leading dots show that something before the quoted part was cut off.

Take a reset request whose reason is "watchdog", raised at 0.25 s in a fault loop after 12 foreground passes, with IRQ 22 pending and enabled, no lost PIT ticks and "HardFault" sent on UART0. Today the message is "chip reset: watchdog". With the new code it is "chip reset: watchdog while the firmware looped in a fault hook; stopped at 0.250000 s, foreground passes: 12; pending: IRQ 22; UART0 sent: HardFault". That one line now names the real cause.

Now take a limit of 10 s reached outside a fault hook, with no foreground pass made, IRQ 22 pending and enabled, 9 ticks lost on PIT channel 0 and "init" sent. Today that gives "virtual time limit of 10.000 s reached" and nothing else. It becomes "virtual time limit of 10.000 s reached; stopped at 10.000000 s, foreground passes: 0; pending: IRQ 22; PIT 0 lost ticks: 9; UART0 output ends "init"". The reader sees that start-up never finished and that the timer's interrupt went unanswered.

The description calls sync() first, as stop_for_time does in the fault loop case today, so the models are at the present when they are read. This now happens at the other stops too. I consider it safe: Peripheral's contract is that only planned events change what other models or the interrupt controller see, and the chip brings models up to date at those events anyway. The reset reason can't change underneath either, because request_reset() keeps the first one. Since the function runs only when a stop is about to be thrown, the frequent calls of check() cost nothing extra.

The halt path has to stay as it is. stop_for_power_cut throws HaltCaught first when halt_depth_ is above zero, and no description is built there, because HaltCaught carries no text. Outside catch_halt both power cut messages get the description, including the one used when no flash operation is on record. The order of the checks and the exception types don't change either.

What callers do notice is longer text. boot() returns why the firmware stopped, and firmware_stopped() gives the reason too, so both probably pass the new text on. Each message still begins with the words it has now, and the fault loop's time limit message still ends with the raw UART0 output. A caller that searches for part of the reason is therefore fine, while one that compares a whole message for equality would not be. I still have to check that no test does so.

A test should drive a fault hook into a watchdog reset and expect ChipReset with the hook and its UART0 text in the message. A second should reach the time limit in the foreground and find the pass count, with no mention of a fault hook. It is also worth pinning that an output of 64 characters is quoted without dots and one of 65 with them, that a line feed shows as \x0A, and that a pending interrupt which isn't enabled carries its mark.

@@ -1,11 +1,14 @@
 /*
  * Ends firmware by throwing through it, or pauses it by calling a hook. check() looks at the chip
  * and its clock, while the two pass functions act on loop passes. catch_halt raises halt_depth_,
- * which makes fault loops and power cuts throw HaltCaught, caught there.
+ * which makes fault loops and power cuts throw HaltCaught, caught there. The message of every
+ * other stop gives the reason first and then, from firmware_state, what the firmware was doing.
  */
 #include "stop_rules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -21,6 +24,64 @@
 // cut there.
 struct HaltCaught {};
 
+// How many characters of UART0's output a stop outside a fault hook quotes.
+constexpr size_t kQuotedOutput = 64;
+
+// The pending exceptions by name, with a mark on interrupts that are not enabled.
+std::string pending_list(const Interrupts& interrupts) {
+  const uint64_t bits = interrupts.pending_bits();
+  std::string list;
+  for (int exception = 0; exception < 64; ++exception) {
+    if (((bits >> exception) & 1u) == 0) continue;
+    if (!list.empty()) list += ", ";
+    if (exception == Interrupts::kNmi) {
+      list += "NMI";
+    } else if (exception == Interrupts::kSysTick) {
+      list += "SysTick";
+    } else {
+      const int irq = exception - Interrupts::kFirstIrq;
+      list += "IRQ " + std::to_string(irq);
+      if (!interrupts.enabled(irq)) list += " (disabled)";
+    }
+  }
+  return list.empty() ? "none" : list;
+}
+
+// The end of `sent` in quotes and on one line: bytes that do not print are shown as \xNN, and
+// dots in front tell that there was more.
+std::string quoted_end(const std::string& sent) {
+  const size_t from = sent.size() > kQuotedOutput ? sent.size() - kQuotedOutput : 0;
+  std::string quoted = from > 0 ? "...\"" : "\"";
+  for (const char c : sent.substr(from)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      quoted += c;
+    } else {
+      char hex[12];
+      std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+      quoted += hex;
+    }
+  }
+  return quoted + "\"";
+}
+
+// What the firmware was doing at the stop, to follow the reason in the message. A fault hook
+// reports over UART0, so in its loop the output is given whole and as sent, at the very end.
+std::string firmware_state(Chip& chip, uint64_t passes, bool in_fault_loop) {
+  chip.sync();
+  std::string state = in_fault_loop ? " while the firmware looped in a fault hook" : "";
+  state += "; stopped at " + std::to_string(chip.seconds()) + " s";
+  state += ", foreground passes: " + std::to_string(passes);
+  state += "; pending: " + pending_list(chip.interrupts());
+  for (int ch = 0; ch < 2; ++ch) {
+    const uint64_t lost = chip.pit().lost_ticks(ch);
+    if (lost > 0) state += "; PIT " + std::to_string(ch) + " lost ticks: " + std::to_string(lost);
+  }
+  const std::string& sent = chip.uart(0).sent();
+  state += in_fault_loop ? "; UART0 sent: " + sent : "; UART0 output ends " + quoted_end(sent);
+  return state;
+}
+
 }  // namespace
 
 void StopRules::reset() {
@@ -33,7 +94,10 @@
 }
 
 void StopRules::check() {
-  if (!chip_.reset_request().empty()) throw ChipReset("chip reset: " + chip_.reset_request());
+  if (!chip_.reset_request().empty()) {
+    throw ChipReset("chip reset: " + chip_.reset_request() +
+                    firmware_state(chip_, passes_, in_fault_loop_));
+  }
   if (chip_.ftmre().power_failed()) stop_for_power_cut();
   if (pause_hook_ && chip_.seconds() >= pause_at_) {
     // Emptied before the call, so the hook runs once and a new one set while it waits is kept.
@@ -51,14 +115,8 @@
 
 void StopRules::stop_for_time() const {
   char what[160];
-  std::snprintf(what, sizeof what, "virtual time limit of %.3f s reached%s", time_limit_,
-                in_fault_loop_ ? " while the firmware looped in a fault hook" : "");
-  std::string message = what;
-  if (in_fault_loop_) {
-    chip_.sync();
-    message += "; UART0 sent: " + chip_.uart(0).sent();
-  }
-  throw TimeLimit(message);
+  std::snprintf(what, sizeof what, "virtual time limit of %.3f s reached", time_limit_);
+  throw TimeLimit(what + firmware_state(chip_, passes_, in_fault_loop_));
 }
 
 // The power failed during a flash operation: the firmware stops where it is, as a fault hook's
@@ -66,11 +124,14 @@
 void StopRules::stop_for_power_cut() const {
   if (halt_depth_ > 0) throw HaltCaught{};
   const auto& ops = chip_.ftmre().operations();
-  if (ops.empty()) throw PowerCut("power failed during a flash operation");
+  if (ops.empty()) {
+    throw PowerCut("power failed during a flash operation" +
+                   firmware_state(chip_, passes_, in_fault_loop_));
+  }
   char what[96];
   std::snprintf(what, sizeof what, "power failed during the flash %s at 0x%05X",
                 ops.back().erase ? "erase" : "program", ops.back().address);
-  throw PowerCut(what);
+  throw PowerCut(what + firmware_state(chip_, passes_, in_fault_loop_));
 }
 
 void StopRules::foreground_pass() {
@@ -78,7 +139,8 @@
   ++passes_;
   // A limit of 3 set after 5 passes is stored as 8, so the third pass from then throws.
   if (pass_limit_ != 0 && passes_ >= pass_limit_) {
-    throw PassLimit("foreground loop pass limit reached");
+    throw PassLimit("foreground loop pass limit reached" +
+                    firmware_state(chip_, passes_, in_fault_loop_));
   }
 }
 
